Clear filters does not cancel a search that was just typed. If the agent clears the filters before the typing pause ends, the text stays in the search field and narrows the list moments later. Clear filters should leave an empty field and an unfiltered list.

clearFilters does one thing: it passes a default InboxFilter to setFilter and relies on filterDidChange to empty the search field. filterDidChange does that when queryCleared is true, which requires an empty new query and a non-empty m_shownQuery. Text that is still waiting for the typing pause has not reached the filter, so m_shownQuery knows nothing of it. For a chip tapped during the wait this is right, as the comment there says: the typed text stays and is applied later. For Clear filters it is wrong, because the agent has asked for everything to go.

Take a status chip in force, no query, and "abc" just typed. Under the present lines clearFilters resets the chip, query and m_shownQuery are both empty, and queryCleared is false. The field keeps "abc", and the filter becomes "abc" when the wait ends. With the new call to setSearchText(QString()) after setFilter, the field becomes empty at once and the wait should stop with it, since setSearchText probably stops the timer on each change of text. If "abc" is already in force instead, queryCleared is true, filterDidChange empties the field during setFilter, and the extra call finds nothing left to change.

I don't want to loosen queryCleared, because filterDidChange cannot tell a chip tap from Clear filters when the query is empty before and after. Only clearFilters knows the intent. The order matters too: emptying the field first, with a query in force, would probably apply the empty query as a filter change of its own and start a second reload. After setFilter the query is already empty, so the empty field matches it.

One more case changes: with the filter already at its default, clearFilters now also drops waiting text. A test should type a query, tap a chip and clear the filters before the pause ends, then wait past the pause and expect an empty searchText and a default filter. A second test should keep the chip tap alone as it is, with the typed text applied later.

@@ -146,7 +146,8 @@
     const QString &query = m_inbox.filter().query;
     // Only a query that was in force and is now gone counts as cleared. If "abc" is typed and a
     // chip is tapped before the wait ends, the query is empty both before and after, so the typed
-    // text stays and is applied later.
+    // text stays and is applied later. Clear filters tapped during the wait looks the same from
+    // here, which is why clearFilters empties the field itself.
     const bool queryCleared = query.isEmpty() && !m_shownQuery.isEmpty();
     m_shownQuery = query;
     if (queryCleared && !m_searchText.isEmpty())
@@ -291,8 +292,13 @@
 void InboxScreenModel::clearFilters()
 {
     // The query is reset too; filterDidChange then empties the search field if that query was in
-    // force.
+    // force, which leaves nothing to do below.
     setFilter(InboxFilter());
+    // Text still waiting for the end of the typing pause was never in force, so it would stay in
+    // the field and filter the list again a moment after the clearing. Emptying the field stops
+    // the wait. This comes after setFilter, when the query is already empty: the empty field then
+    // changes no filter, and the list reloads at most once.
+    setSearchText(QString());
 }
 
 QStringList InboxScreenModel::orderedConversationIds()
